The decal cutting code spells out several of its steps twice. Whole covered faces of a parent cube and the visible faces of a leaf each have their own corner computation and face loop. Both decal axes are laid into the plane by the same two statements, and the decal square is cut by four separate clips in which two arrays swap roles by hand. A fix to one copy can easily miss the other. Please state each of these steps once, with the resulting decal triangles, their order and their texture coordinates exactly as they are today.

Three steps of the decal cut are written out more than once. In gathercubes, the branch for a cube with subcubes and the code for a leaf both compute corner positions and then loop over six face bits to call addfacetriangles. In addpolygon, tangent and bitangent go through the same projection formula, and the four clips against the decal's square are two identical pairs that differ only in the axis and its centre coordinate.

None of this is wrong today, but each copy has to be kept in step by hand. The clips are the most delicate case, because every call names its input and output array, and clippolygon requires those two to differ. Swapping a and b in one line, or using ptc where pbc belongs, would still compile and would give a mark that is cut in the wrong place.

The two face loops look different, yet they do the same job. The parent branch passes true to facecornerpositions as the full flag and true to addfacetriangles as the solid flag. The leaf code passes glass as the full flag and works out solid as glass, or else a flat face whose edge word equals cubesolidword. If I call the shared flag full, then solid is full or that same flatness test, and the parent branch is simply the case where full is true.

That equivalence depends on short-circuit evaluation, and I want to keep it. For a whole covered face of a parent cube, faceisflat and faceedgeword must not decide anything, since a parent's own edges probably do not describe the surface its children form. With full on the left of the or, the two functions are not called at all for such a face, just as they are not called there now, and glass leaves keep the same behaviour.

So I add a static function addfaces, which takes the group, the cube, its origin and size, the face mask and the full flag. It owns the array of eight corner positions, which lets the array declared at the top of the loop body in gathercubes go away. It has to be a free function with a decalgroup reference, because a new member would need a declaration in the header, and the header should not change for an internal cleanup. The members it uses are public, so this costs nothing.

For a concrete case, take a leaf that is not glass with faces equal to 5, where face 0 is flat with full edges and face 2 is slanted. The present loop computes the corners once, calls addfacetriangles for face 0 with solid true, then for face 2 with solid false. Under addfaces, full is false, the same mask selects faces 0 and 2 in the same order, and the same test gives true and then false. For a parent with whole equal to 5, both versions pass true twice.

For the clips, the natural unit is a slab: the part of the polygon within a given distance of a middle coordinate along one axis. A static clipslab makes the two calls to clippolygon, first with the axis and reach minus middle, then with the negated axis and middle plus reach. These are the same expressions as now, in the same order, so the floating-point results do not change. If fewer than three vertices survive the first cut, it returns that count without making the second, and the caller's existing check on m ends the work.

The intermediate polygon now lives in a local array of clipslab, so addpolygon only moves from poly to b and from b to a. The first cut can read poly directly, because clippolygon takes its input as const and writes to a different array, so the copy loop that fills a is no longer needed. The result still ends in a, which the code after the clips relies on. The price is one more small stack array while a slab is cut, which I consider negligible.

As a check with numbers, let pt be (1, 0, 0), ptc 10 and radius 8, with a quad that runs from x 0 to x 64. The present first cut has offset -2 and keeps x from 2 up, and the second has offset 18 and keeps x up to 18. clipslab with middle 10 and reach 8 computes the same two offsets and leaves the same span from 2 to 18. For a quad from x 30 to x 64, the first cut keeps all four vertices and the second keeps none, so addpolygon returns early in both versions.

The projection becomes a static axisinplane, which sums the shares of the axis along ft and fb and normalises the sum. With ft (1, 0, 0), fb (0, -1, 0) and a tangent of (0.6, 0, 0.8), the sum is (0.6, 0, 0) and the unit vector is (1, 0, 0), as the two present statements give. I leave the later correction of pb against pt in addpolygon, because it applies to one axis only. An axis exactly at right angles to the plane still gives a zero sum and a non-finite result, so the helper neither adds nor removes a guard.

I considered going further and looping over the four clips with a table of planes. That would need an array of normals and offsets as well as pointer swapping between the two buffers, which hides the geometry more than it helps. Two named slabs match how the comment already describes the square. That comment does need new wording, since it speaks of four cuts and of arrays that swap roles each time.

The entry points keep their signatures: the decal code starts the walk at octroot with a null mask pointer and nothing excluded, and the tests call clippolygon directly on a square. A useful test would cut a decal on one whole covered face and one slanted leaf face, and pin the vertex count, order, positions and texture coordinates. A polygon that survives the first slab but not the second is worth a case too, because it should leave endvertex and freevertices untouched.

@@ -33,6 +33,23 @@
     return m;
 }
 
+// Keeps the part of a convex polygon within reach of middle along a unit axis and returns its
+// vertex count; below 3 nothing is left and out is not to be used. in and out must be
+// different arrays, and out needs maxclipverts slots.
+static int clipslab(const vec3 *in, int count, const vec3 &axis, float middle, float reach, vec3 *out)
+{
+    vec3 half[maxclipverts];
+    int m = clippolygon(in, count, axis, reach - middle, half);
+    return m < 3 ? m : clippolygon(half, m, -axis, middle + reach, out);
+}
+
+// the unit vector along an axis laid into the plane that the unit vectors ft and fb span
+static vec3 axisinplane(const vec3 &axis, const vec3 &ft, const vec3 &fb)
+{
+    vec3 v = ft * ft.dot(axis) + fb * fb.dot(axis);
+    return v.makeunit();
+}
+
 // the corners the faces use, from their edges or as the full box
 static void facecornerpositions(const cube &c, const ivec3 &o, int size, int faces, bool full, vec3 pos[8])
 {
@@ -44,6 +61,20 @@
             for(int k = 0; k < 4; k++) needed |= 1 << facecorners[f][k];
     for(int k = 0; k < 8; k++)
         if(needed & (1 << k)) cornerposf(c, o.x, o.y, o.z, size, pos[k], k, full);
+}
+
+// Hands the faces of a cube that are set in the mask to the group. With full they are whole
+// quads of the cube's box, and the cube's own edges are not looked at.
+static void addfaces(decalgroup &group, const cube &c, const ivec3 &o, int size, int faces, bool full)
+{
+    vec3 pos[8];
+    facecornerpositions(c, o, size, faces, full, pos);
+    for(int f = 0; f < 6; f++)
+    {
+        if(!(faces & (1 << f))) continue;
+        bool solid = full || (faceisflat(c, f) && faceedgeword(c, f) == cubesolidword);
+        group.addfacetriangles(c, f, pos, solid);
+    }
 }
 
 void decalgroup::gathercubes(cube *cubes, const ivec3 &origin, int size, const uint8_t *childmasks, int excluded)
@@ -63,17 +94,11 @@
         if(!(visit & (1 << i))) continue;
         cube &c = cubes[i];
         ivec3 o = childorigin(origin, i, size);
-        vec3 pos[8];
         if(c.subcubes)
         {
             const uint8_t *masks = cubefacemasks(c);
             int whole = masks[0] & masks[1] & ~excluded & facebits;
-            if(whole)
-            {
-                facecornerpositions(c, o, size, whole, true, pos);
-                for(int f = 0; f < 6; f++)
-                    if(whole & (1 << f)) addfacetriangles(c, f, pos, true);
-            }
+            if(whole) addfaces(*this, c, o, size, whole, true);
             // Faces already emitted as whole quads join excluded, so descendants do not cut the
             // same surface a second time.
             if(masks[1] & ~excluded & facebits) gathercubes(c.subcubes, o, size / 2, masks + 2, excluded | whole);
@@ -93,14 +118,7 @@
                                    : c.facetex[f] != 0 && isfacevisible(c, f, o.x, o.y, o.z, size, 0, 0, matvolume);
                 if(shown) faces |= 1 << f;
             }
-        if(!faces) continue;
-        facecornerpositions(c, o, size, faces, glass, pos);
-        for(int f = 0; f < 6; f++)
-        {
-            if(!(faces & (1 << f))) continue;
-            bool solid = glass || (faceisflat(c, f) && faceedgeword(c, f) == cubesolidword);
-            addfacetriangles(c, f, pos, solid);
-        }
+        if(faces) addfaces(*this, c, o, size, faces, glass);
     }
 }
 
@@ -157,25 +175,17 @@
     vec3 fb = ft.cross(n);
     // Projecting the two axes onto a tilted plane can leave them no longer perpendicular, so pb
     // then loses its share of pt to keep the mark square.
-    vec3 pt = ft * ft.dot(tangent) + fb * fb.dot(tangent);
-    pt.makeunit();
-    vec3 pb = ft * ft.dot(bitangent) + fb * fb.dot(bitangent);
-    pb.makeunit();
+    vec3 pt = axisinplane(tangent, ft, fb);
+    vec3 pb = axisinplane(bitangent, ft, fb);
     pb -= pt * pt.dot(pb);
     pb.makeunit();
 
     float ptc = pt.dot(p), pbc = pb.dot(p);
     vec3 a[maxclipverts], b[maxclipverts];
-    for(int k = 0; k < count; k++) a[k] = poly[k];
-    // Four cuts leave the square within radius of p along pt and pb. The arrays swap roles each
-    // time, so the result ends in a.
-    int m = clippolygon(a, count, pt, radius - ptc, b);
+    // Two slabs leave the square within radius of p along pt and pb; the result ends in a.
+    int m = clipslab(poly, count, pt, ptc, radius, b);
     if(m < 3) return;
-    m = clippolygon(b, m, -pt, ptc + radius, a);
-    if(m < 3) return;
-    m = clippolygon(a, m, pb, radius - pbc, b);
-    if(m < 3) return;
-    m = clippolygon(b, m, -pb, pbc + radius, a);
+    m = clipslab(b, m, pb, pbc, radius, a);
     if(m < 3) return;
 
     // Maps the square onto the whole picture or one quarter of it. With radius 8 and h 0.5, scale
